The tests for how addresses are put together only use a host and a base URL that already end in a slash. Joining the pieces by plain concatenation would therefore pass, although the tests claim a single separating slash. Please make them also cover a host setting and a builder base URL without the final slash, expecting the same addresses, because HostServico is documented in that form.

The DAO address check has a comment saying that the base URL joins the host's trailing slash, "Api-Corvane" and the group without doubling a slash. That covers only a host that ends in a slash. The builder test has the same weakness: its comment says base and resource join with one slash, but its only base with a resource is `h/ws/` after the scheme, and the resource is `{p}/json/`. The input already contains the separator, so the test cannot tell whether the code would supply one.

The slashless form is the ordinary one. The settings header documents HostServico as scheme, host and optional port, with the "/Api-Corvane" path fixed by the program. `TDaoApi` appends a group such as "/Clientes" to that base, so the base URL a DAO holds has no final slash either. The builder probably receives it in that form, followed by a resource, and that is the case I want pinned down.

With the present builder lines, suppose `montarUrl` merely concatenated base and resource. `h/ws/` followed by `a/b/json/` gives `h/ws/a/b/json/`, which is the expected text, so the mistake passes. With `h/ws` as the base, the same mistake gives `h/wsa/b/json/` and the comparison fails. The host has the same blind spot: gluing "Api-Corvane" straight onto a host that ends in port 8443 gives `8443Api-Corvane`, while the expected text has a slash between them.

For the builder I run the existing case over both bases in a loop, because the resource, the `poDoNotEncode` option and the expected URL are identical. Each round needs its own builder, since one builder stands for one request, and the base goes into the failure output so that a failure shows which form broke. The comparison for a builder without a resource stays outside the loop: there the base comes back as given, so the two forms would rightly give different results. For the host I prefer a separate test to more lines in the authorization one, because the setting has to change before the configuration and the DAO are constructed. A local `TVariavelAmbiente` does that and restores the previous value when the test ends. I check `GetBaseUrl` as well as the DAO's base URL, so a failure shows whether the settings or the group caused it.

The slash-terminated inputs keep their checks, so both forms are held to one result. I leave out a resource that begins with a slash, since that is a different question about the input and these tests say nothing about it. I expect the production code to satisfy the new checks already, given the documented host format and the builder test's own comment. The builder comment has to say that the rule holds whether or not the base ends in a slash. No new include is needed.

@@ -43,6 +43,16 @@
     // URL joins the host's trailing slash, "Api-Corvane" and the group without doubling a slash.
     EXPECT_EQ(dao.autorizacao(), "Basic QVBJX0NPUlZBTkU6QWIzJGVmR2ghaktsOV9wUQ==");
     EXPECT_EQ(dao.baseUrl(), "https://servico.exemplo:8443/Api-Corvane/Clientes");
+}
+
+// HostServico is documented without a slash at its end; the slash before "Api-Corvane" is then
+// supplied, and the addresses are the same as for a host that ends in one.
+TEST_F(DaoApi, HostSemBarraNoFimDaOMesmoEndereco)
+{
+    TVariavelAmbiente hostSemBarra("CORVANE_HOSTSERVICO", std::string("https://servico.exemplo:8443"));
+    EXPECT_EQ(TApiConfig::New()->GetBaseUrl(), "https://servico.exemplo:8443/Api-Corvane");
+    TDaoResposta daoSemBarra;
+    EXPECT_EQ(daoSemBarra.baseUrl(), "https://servico.exemplo:8443/Api-Corvane/Clientes");
 }
 
 // User and password both compare with case, and an empty password is refused.
@@ -174,14 +184,17 @@
 
 TEST(RestUtils, SegmentoSemCodificarQuandoPedidoESemRecurso)
 {
-    auto construtor = TRestUtils::New();
-    construtor->addBaseUrl("https://h/ws/")
-        .addResource("{p}/json/")
-        .addParam("p", "a/b")
-        .addParamOptions("p", poDoNotEncode);
-    // poDoNotEncode keeps the slash in "a/b", and base and resource join with one slash; without a
-    // resource the base comes back as given.
-    EXPECT_EQ(dynamic_cast<TRestUtils&>(*construtor).montarUrl(), "https://h/ws/a/b/json/");
+    // poDoNotEncode keeps the slash in "a/b", and base and resource join with one slash whether or
+    // not the base ends in one.
+    for (const char* base : {"https://h/ws", "https://h/ws/"}) {
+        auto construtor = TRestUtils::New();
+        construtor->addBaseUrl(base)
+            .addResource("{p}/json/")
+            .addParam("p", "a/b")
+            .addParamOptions("p", poDoNotEncode);
+        EXPECT_EQ(dynamic_cast<TRestUtils&>(*construtor).montarUrl(), "https://h/ws/a/b/json/") << base;
+    }
+    // Without a resource the base comes back as given.
     auto semRecurso = TRestUtils::New();
     semRecurso->addBaseUrl("https://h/ws/01001000/json/");
     EXPECT_EQ(dynamic_cast<TRestUtils&>(*semRecurso).montarUrl(), "https://h/ws/01001000/json/");
